Boot, the title-visit weapon reset and the run reset each spell out the same clearing of weapon, ship and run state. The three replay playback controls are likewise cleared in two separate places. Someone who adds a word to one copy can easily miss the other, and the intended differences between the resets are hard to see among the repeated assignments. Please have each of these shared clears stated once, so that each reset shows mainly what is particular to it. Every reset must leave exactly the values it leaves today.

InitGameOnBoot clears the player and weapon block member by member. Nine loops zero the weapon levels, timers and unlock flags, and a run of plain assignments zeroes the weapon choice, ship speed, score and extend words. ResetWeaponUnlocks repeats six of those nine loops word for word and also ends with ShipSpeed at 0. ResetRunState repeats most of the plain assignments.

There is a smaller repetition of the same sort. InitGameOnBoot sets FastForwardRequest, FrameSkipPhase and ReturnToTitleRequest to 0, and RunFrameBody sets the same three to 0 whenever CurrentScene is not kScenePlay. They form one group, the playback controls, but nothing in the code says so apart from comments and their standing together twice.

Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care. If the run gains another counter, the person adding it has to know that boot and ResetRunState both list the run's words, and a word missed in one of them would carry a stale value into a later run. In a game whose replays depend on identical starting state, that kind of slip is expensive to trace.

The second cost is to the reader. The resets differ on purpose: boot leaves both sub slots on weapon 0 and Lives at 0, while ResetRunState puts the second sub slot on weapon 1, gives 3 lives and fills PlayerHitCircles. Those differences are the interesting part, and at present one has to compare two long lists to find them.

The obvious shortcut is to let boot call ResetWeaponUnlocks and ResetRunState directly. I reject it because it changes what boot leaves behind: the starting weapons would be unlocked, Lives would be 3 and SelectedSubWeapons[1] would be 1. The ranks would also be written at boot, which this block does not do now. Callers such as the field test fixture run InitGameOnBoot and then ResetWeaponUnlocks without ResetRunState, so they would notice the difference.

So I take only the true intersection of the lists and give it a name. ClearWeaponsAndSpeed holds the six shared loops and ShipSpeed. ClearRunProgress holds the score, the two extend words, the weapon choice, StageBonusCount and ShieldLevel. ClearPlaybackControls holds the three playback words. All three sit in the unnamed namespace, so no header changes and no other file gains a name to depend on.

I keep the weapon clear and the run clear apart rather than making one large function. ResetRunState does not touch weapon levels or unlock flags today, and its header comment says it also serves a continue. Folding the levels into a common clear would strip a continuing player of weapon levels, which is a change of play and not a tidy-up.

The weapon timers need the same attention. Boot zeroes them and ResetWeaponUnlocks deliberately leaves them alone, as the comment above it says. I therefore leave the three timer loops in InitGameOnBoot, and the comment on the weapon helper states that the timers are not touched. ChargeGauge stays in boot as well, because neither of the other resets writes it.

SelectedSubWeapons[1] is the one word in ResetRunState that needs an ordering rule. ClearRunProgress sets both slots to 0, which is what boot wants, and ResetRunState then sets the second slot to 1. The call has to come before that assignment, so I put it first in the function and keep the comment about the two slots next to the line it explains.

Otherwise the order of the assignments changes slightly, for instance Score is now zeroed before the timers at boot. That has no effect, because these are plain static words set to constants, none of them is read in between, and the whole block still runs before LoadSettings and the other option file loads. FrameWaitMs stays in RunFrameBody and out of the playback helper, since boot does not set it where it clears the three playback words.

Take a run that ends with Score at 125000, ExtendCount at 2, ShieldLevel at 1 and SelectedSubWeapons at 3 and 5. Under the present lines ResetRunState gives 0, 0, 0 and the pair 0 and 1, with Lives at 3. Under the new lines ClearRunProgress first gives 0, 0, 0 and the pair 0 and 0, then the following assignment makes the pair 0 and 1, and Lives is again set to 3. The end state is the same.

Take also MainWeaponLevels[0] at 4, MainWeaponTimers[0] at 1200 and ShipSpeed at 2. ResetWeaponUnlocks now leaves the level at 0, the timer at 1200, the speed at 0 and MainWeaponUnlocked[0] at 1, and it does the same afterwards. InitGameOnBoot on those values gives a level of 0, a timer of 0, a speed of 0 and an unlock flag of 0, both before and after. ShipSpeed is merely cleared before the starting unlocks are set instead of after them, and the two do not interact.

A test worth having would dirty every word in the block, run each reset and compare the words one by one. The checks that matter most are those on the differences: timers surviving ResetWeaponUnlocks, weapon levels surviving ResetRunState, the second sub slot at 0 after boot and 1 after ResetRunState, and Lives at 0 and 3 respectively. Existing tests that go through these resets should pass untouched, since no resulting value moves.

I considered a generic template that zeroes any array, which would shorten the loops further. It would not address the real problem, though, because the list of arrays would still be written in two places. Naming the shared groups does address it, and the loops inside can keep the plain form the file already uses.

@@ -56,6 +56,39 @@
     default:
       break;
   }
+}
+
+// What boot and ResetWeaponUnlocks both clear: every weapon's level and unlock flag, and the ship's
+// speed. The weapon timers are not touched.
+void ClearWeaponsAndSpeed() {
+  for (int16_t& v : MainWeaponLevels) v = 0;
+  for (int16_t& v : SubWeaponLevels) v = 0;
+  for (int16_t& v : ChargeWeaponLevels) v = 0;
+  for (uint8_t& v : MainWeaponUnlocked) v = 0;
+  for (uint8_t& v : SubWeaponUnlocked) v = 0;
+  for (uint8_t& v : ChargeWeaponUnlocked) v = 0;
+  ShipSpeed = 0;
+}
+
+// What boot and ResetRunState both clear: the score with its extends, the weapon choice, the bonus
+// count and the shield. The weapon levels are not touched. Both sub slots are left on weapon 0.
+void ClearRunProgress() {
+  Score = 0;
+  ExtendProgress = 0;
+  ExtendCount = 0;
+  SelectedMainWeapon = 0;
+  SelectedSubWeapons[0] = SelectedSubWeapons[1] = 0;
+  ActiveSubSlot = 0;
+  SelectedChargeWeapon = 0;
+  StageBonusCount = 0;
+  ShieldLevel = 0;
+}
+
+// The replay playback controls, cleared at boot and in every frame outside play.
+void ClearPlaybackControls() {
+  FastForwardRequest = 0;
+  FrameSkipPhase = 0;
+  ReturnToTitleRequest = 0;
 }
 
 // One-frame set-up of a title visit: music set 0, the weapons and the run reset, the stage's
@@ -134,29 +167,15 @@
   // RunQuitTest puts Difficulty back from this when a demo is left.
   DemoSavedDifficulty = Difficulty;
 
-  // The player and weapon block, member by member.
-  for (int16_t& v : MainWeaponLevels) v = 0;
-  for (int16_t& v : SubWeaponLevels) v = 0;
-  for (int16_t& v : ChargeWeaponLevels) v = 0;
+  // The player and weapon block: what the later resets clear as well, then the rest of it.
+  ClearWeaponsAndSpeed();
+  ClearRunProgress();
   for (int16_t& v : MainWeaponTimers) v = 0;
   for (int16_t& v : SubWeaponTimers) v = 0;
   for (int16_t& v : ChargeWeaponTimers) v = 0;
-  for (uint8_t& v : MainWeaponUnlocked) v = 0;
-  for (uint8_t& v : SubWeaponUnlocked) v = 0;
-  for (uint8_t& v : ChargeWeaponUnlocked) v = 0;
-  SelectedMainWeapon = 0;
-  SelectedSubWeapons[0] = SelectedSubWeapons[1] = 0;
-  ActiveSubSlot = 0;
-  SelectedChargeWeapon = 0;
-  ShipSpeed = 0;
-  StageBonusCount = 0;
-  ShieldLevel = 0;
   ChargeGauge = 0;
   Lives = 0;
   PlayerHitCircles = {};
-  Score = 0;
-  ExtendProgress = 0;
-  ExtendCount = 0;
   PlayerX = PlayerY = 0;
   PlayerMoveX = PlayerMoveY = 0;
   StageUnlockId = 0;
@@ -167,9 +186,7 @@
   LoadScreenshotCounter();
   for (int16_t& cursor : MenuCursors) cursor = 0;
   DemoPlaying = 0;
-  FastForwardRequest = 0;
-  FrameSkipPhase = 0;
-  ReturnToTitleRequest = 0;
+  ClearPlaybackControls();
   // Each row scales with its index plus one: row 0 holds 2500, 10000, 5000, 150000 and row 3 holds
   // 10000, 40000, 20000, 600000.
   for (int d = 0; d < 4; ++d) {
@@ -182,35 +199,21 @@
 
 // Unlike InitGameOnBoot, the weapon timers are left as they are.
 void ResetWeaponUnlocks() {
-  for (int16_t& v : MainWeaponLevels) v = 0;
-  for (int16_t& v : SubWeaponLevels) v = 0;
-  for (int16_t& v : ChargeWeaponLevels) v = 0;
-  for (uint8_t& v : MainWeaponUnlocked) v = 0;
-  for (uint8_t& v : SubWeaponUnlocked) v = 0;
-  for (uint8_t& v : ChargeWeaponUnlocked) v = 0;
+  ClearWeaponsAndSpeed();
   // The starting set: main weapons 0 and 1, sub weapons 0 to 3, charge weapons 0 and 1.
   MainWeaponUnlocked[0] = MainWeaponUnlocked[1] = 1;
   for (int i = 0; i <= 3; ++i) SubWeaponUnlocked[i] = 1;
   ChargeWeaponUnlocked[0] = ChargeWeaponUnlocked[1] = 1;
-  ShipSpeed = 0;
 }
 
 void ResetRunState() {
-  Score = 0;
-  ExtendProgress = 0;
-  ExtendCount = 0;
+  ClearRunProgress();
+  // The two sub slots start on different weapons, 0 and 1.
+  SelectedSubWeapons[1] = 1;
   TimeRank = 0;
   PowerRank = 0;
-  SelectedMainWeapon = 0;
-  SelectedSubWeapons[0] = 0;
-  // The two sub slots start on different weapons, 0 and 1.
-  SelectedSubWeapons[1] = 1;
-  ActiveSubSlot = 0;
-  SelectedChargeWeapon = 0;
-  StageBonusCount = 0;
   Lives = 3;
   PlayerHitCircles = {{6, 3, 3}, {0, 9, -9}, {0, 0, 0}};
-  ShieldLevel = 0;
 }
 
 // The common set loaded at boot is not released here; each call is harmless in any scene, as a
@@ -379,9 +382,7 @@
   // Cleared first, so only requests made by this frame's step are played.
   ClearSoundEffectRequests();
   if (CurrentScene != kScenePlay) {
-    FastForwardRequest = 0;
-    FrameSkipPhase = 0;
-    ReturnToTitleRequest = 0;
+    ClearPlaybackControls();
     // Outside play the frame wait is always put back to 17 ms.
     FrameWaitMs = kFrameWaitMs;
   }
